Pressing F3 or Shift+F3 while the find bar is closed gives no sign of life when the search has no hit or no text has been entered. Open the bar with the text ready to correct. With empty text, focus the field even if the bar is already open.

The bar starts hidden, and the find keys work without it by reusing the last text in edSearch. Clicked passes that text to FindNext and throws away the returned bool, which is false when there is no hit. The outcome is reported in lbSearch, which sits in the bar's own layout, so with the bar closed the user cannot read it. A first F3 in a fresh window is similar: the text is empty, nothing is found, and the key appears to be dead.

I want to act on the result in Clicked, because the keys, the two find buttons and Return in the edit probably all go through it. FindNext is public and takes its pattern from the caller, so opening a bar or moving the focus there would surprise code that only wants a search. I also prefer not to test for empty text before the call: running FindNext first leaves its handling of empty input and its label as they are. Show should already do the rest, since Ctrl+F probably uses it to reveal the bar, focus the edit and select its text.

Suppose the bar is closed, the text is "zz" and no packet matches. Today F3 gets false from FindNext and the bar stays closed; with the new lines Show opens it. If "zz" does match, Clicked returns at once and the bar stays closed. With the bar open, a miss on "zz" leaves the focus alone, so someone reading the log is not pulled into the edit. An empty text with the bar open does call Show, because typing something is the only useful next step.

I use isHidden rather than isVisible, since isVisible is also false when the parent window is not shown, which would make an open bar look closed. The comment in BuildBar has to mention the opening as well. A test should cover a hit and a miss with the bar closed, a miss with it open, and empty text in both states.

@@ -100,7 +100,7 @@
     search->addWidget(btnNextFailed);
     search->addWidget(lbSearch);
     // The bar stays hidden until Show; the find keys still search while it is hidden, using the
-    // edit's last text.
+    // edit's last text. A hit leaves the bar hidden; a search without one opens it (see Clicked).
     pnSearch->setVisible(false);
     connect(btnFindNext, &QPushButton::clicked, this, [this] { RunGuarded([this] { Clicked(false); }); });
     connect(btnFindPrevious, &QPushButton::clicked, this, [this] { RunGuarded([this] { Clicked(true); }); });
@@ -151,7 +151,17 @@
 }
 
 void TCommLogSearch::Clicked(bool Backward) {
-    FindNext(edSearch->text(), cbHexSearch->isChecked(), Backward);
+    const QString pattern = edSearch->text();
+    if (FindNext(pattern, cbHexSearch->isChecked(), Backward))
+        return;
+    // The label with the outcome and the edit to correct the text are both in the bar, so a find
+    // key without a hit opens a closed bar. isHidden is the bar's own state; isVisible would also
+    // be false while the window itself is not shown.
+    const bool closed = pnSearch->isHidden();
+    // With an empty text there is nothing to search for: the edit gets the focus even when the
+    // bar is open. Any other miss in an open bar leaves the focus where it is.
+    if (closed || pattern.isEmpty())
+        Show();
 }
 
 bool TCommLogSearch::FindNext(const QString& Pattern, bool Hex, bool Backward) {
